The field tables of the question models rely on care alone. A table can name a member of another model: that compiles, and reading through it is undefined behaviour. A table can also list the same JSON key twice, and on writing the second entry silently replaces the value of the first. Please make the first mistake a compile error in all five tables, and make the second one stop a build with assertions enabled when the table is first used. Replies must be read and written as they are today, and the model classes must keep their interface.

Each `fields` function returns a static table whose entries pair a JSON key with a member pointer. The comment in `Answer::fields` states the first hazard: an entry casts the model to the class named in its member pointer, so a member of another model compiles and is then read through a wrong cast. The comment in `Difficulty::fields` states the second: a key should appear once, because on writing a second entry with that key replaces the first. Both rules are written down, but the code enforces neither of them.

The cause of the first hazard is that the base's `field` deduces the model class from the member pointer it is given. It has no knowledge of which table the entry ends up in. Several models here have members with the same name, such as `questionId` in `Answer`, `Options` and `PaperQuestions`, so an entry copied from one table to another looks right even when its class name is stale.

Take an entry `field("analysis", &Options::optionDesc)` in the table of `Answer`. Under the present lines it compiles, and filling an `Answer` then casts it to `Options` and writes through a member that the object does not have. With the new lines, the local `field` has its class fixed to `Answer`, so `&Options::optionDesc` does not match the parameter `Member M::*member` and the build fails at that entry.

I fix the class by deducing it from `this`. `OwnFields::of(this)` returns a lambda that accepts only members of the class whose `fields` is being written. I prefer this to an explicit template argument such as the model's name, because that name could be copied along with the entries and be just as stale. `OwnFields` derives from `ExamReplyModel` only because the base's `field` is protected. It is never instantiated, and its lambda forwards to the base's overloads, so values, nested models and lists are still handled by the same code as before.

Calling the local variable `field` is deliberate. It hides the base's function inside each `fields`, so the entries keep their present text, and someone who adds an entry in the usual way gets the check without knowing about it. The cost is one line per function and a trivial lambda object on each call. The table itself remains static and is still built once.

For the second hazard, suppose the `analysis` entry of `Answer` is keyed `"answer"` by mistake, and the reply is `{"answer": "B", "analysis": "because"}`. Today both members receive `"B"`, the text `"because"` is lost, and writing the model back gives only the key `"answer"`. Nothing signals the error. With `UniqueTable`, the four entries yield a set of three keys, the two sizes differ, and the assertion fails while the table is being constructed.

I considered checking the keys at compile time too. However, a `Field` holds a `std::string` and `std::function` objects, so the entries would need a separate constexpr form and a conversion step, which is a lot of machinery for short tables. Throwing an exception would also work in release builds, but it would make filling a model fail there, although these models otherwise tolerate odd input. An assertion fits a mistake by the programmer. Its limit is that with `NDEBUG` defined a repeated key behaves as it does now, so the tests should run in a build that keeps assertions on.

Callers should notice nothing. `UniqueTable` stores the entries in a `std::vector` in the order given and converts to a const reference to that vector, so `return table;` still satisfies the declared return type. The reference stays valid because the table is static. The header needs no change, since both helpers live in an anonymous namespace. The two comments do need new wording, because one says that a foreign member compiles and the other presents the single key as mere advice.

A test should fill each of the five models from a dictionary that holds all its keys and compare `dictionaryRepresentation()` with the input. That constructs every table, so it triggers the key check, and it also pins down that each key still comes back with its own value. `Question` and `PaperQuestions` deserve nested dictionaries in that input, because their entries go through the base's overloads for shared pointers and lists. The compile error cannot be covered by an ordinary run-time test, but swapping one member pointer by hand while developing is enough to confirm it.

@@ -6,11 +6,47 @@
  */
 #include "Models/Exam/QuestionModels.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Gives a model a `field` that takes members of its own class alone, where the base's takes those
+// of any model. It derives from the base to reach the protected `field` and is never instantiated.
+class OwnFields : public ExamReplyModel {
+public:
+    template <class M>
+    static auto of(const M*) {
+        return []<class Member>(std::string key, Member M::*member) {
+            return ExamReplyModel::field(std::move(key), member);
+        };
+    }
+};
+
+// The entries of a table in the order given. Asserts on construction that no key is repeated.
+template <class Field>
+class UniqueTable {
+public:
+    UniqueTable(std::initializer_list<Field> fields) : fields_(fields) {
+        std::set<std::string> keys;
+        for (const Field& field : fields_) keys.insert(field.key);
+        assert(keys.size() == fields_.size() && "a JSON key is repeated in a table");
+    }
+    operator const std::vector<Field>&() const { return fields_; }
+
+private:
+    std::vector<Field> fields_;
+};
+
+}  // namespace
+
 const std::vector<ExamReplyModel::Field>& Answer::fields() const {
-    // Each entry casts the model to the class named in its member pointer. A table may therefore
-    // name only members of its own class: a member of another model would compile, but reading
-    // through it is undefined behaviour.
-    static const std::vector<Field> table = {
+    // Each entry casts the model to the class named in its member pointer. The local `field` takes
+    // its class from `this`, so an entry that names a member of another model does not compile.
+    const auto field = OwnFields::of(this);
+    static const UniqueTable<Field> table = {
         field("id", &Answer::answerIdentifier), field("answer", &Answer::answer),
         field("analysis", &Answer::analysis), field("question_id", &Answer::questionId)};
     return table;
@@ -19,7 +55,8 @@
 const std::vector<ExamReplyModel::Field>& Options::fields() const {
     // These are plain values, so a number stays a number and a text stays a text when the option
     // is written back.
-    static const std::vector<Field> table = {
+    const auto field = OwnFields::of(this);
+    static const UniqueTable<Field> table = {
         field("enter_time", &Options::enterTime),   field("id", &Options::optionsIdentifier),
         field("option_rank", &Options::optionRank), field("question_id", &Options::questionId),
         field("user_id", &Options::userId),         field("option_desc", &Options::optionDesc)};
@@ -28,9 +65,10 @@
 
 const std::vector<ExamReplyModel::Field>& Difficulty::fields() const {
     // The order of the entries does not matter to reading, as each looks up its own key. A key
-    // should appear once: on writing, a second entry with the same key would replace the value of
-    // the first.
-    static const std::vector<Field> table = {
+    // must appear once, which the table asserts: on writing, a second entry with the same key
+    // would replace the value of the first.
+    const auto field = OwnFields::of(this);
+    static const UniqueTable<Field> table = {
         field("display_flag", &Difficulty::displayFlag),    field("update_time", &Difficulty::updateTime),
         field("data_type", &Difficulty::dataType),          field("id", &Difficulty::difficultyIdentifier),
         field("enter_time", &Difficulty::enterTime),        field("key_name", &Difficulty::keyName),
@@ -43,7 +81,8 @@
     // Elements of "options" that are no dictionaries are dropped, so [{"id": 1}, null, {"id": 2}]
     // gives two options. "questions" is bound to a plain value: whatever it holds is kept unparsed
     // and no models are built from it.
-    static const std::vector<Field> table = {field("answer", &Question::answer),
+    const auto field = OwnFields::of(this);
+    static const UniqueTable<Field> table = {field("answer", &Question::answer),
                                              field("options", &Question::options),
                                              field("question_type", &Question::questionType),
                                              field("id", &Question::questionIdentifier),
@@ -61,7 +100,8 @@
     // If "question" holds no dictionary, the nested `Question` is created but its filling returns
     // before any entry runs. Its `answer` and `difficulty` are then null pointers, unlike those of
     // a question filled from a dictionary.
-    static const std::vector<Field> table = {field("paper_id", &PaperQuestions::paperId),
+    const auto field = OwnFields::of(this);
+    static const UniqueTable<Field> table = {field("paper_id", &PaperQuestions::paperId),
                                              field("score", &PaperQuestions::score),
                                              field("belong_to", &PaperQuestions::belongTo),
                                              field("id", &PaperQuestions::paperQuestionsIdentifier),
